The link settings take a value only when the address stands alone after the equals sign. People who edit KEY=VALUE files by hand often put the value in quotes or write a short remark after it. Today both make a good address count as bad, and the button it belongs to has nothing to open. Please accept a value in single or double quotes, and a `#` comment after a value. A `#` that is part of an address must keep working. When the quotes themselves are wrong, the error should say so.

At present the value is whatever follows the first equals sign, with the blanks at both ends trimmed. That text goes straight to `IsWebAddress`, which needs `http://` or `https://` at the very start. Nothing in between knows about quotes or a remark after the value. A quoted address therefore fails on its first character, and an address with a remark fails because the remark brings blanks with it. The message then says that the value is not an http or https address without spaces, although the address itself is fine.

Two inputs show this. For `URL1="https://HOST/page"` the present `value` still contains both quote characters, so it does not start with a scheme and is refused. For `URL2=https://HOST/page#part # journal` the present `value` is the whole text up to `journal`, which contains blanks, so it is refused too. With the new helper `readValue`, the first line gives `https://HOST/page` and the second gives `https://HOST/page#part`. `IsWebAddress` can then judge each address on its own.

The delicate part is the `#`, because an address may carry a fragment. Cutting at the first `#` would silently shorten an address that works today. I rely on the rule that an address holds no blanks: in an unquoted value, a `#` begins a comment only at the very start or directly after a space or tab. The search therefore moves past the `#` in `page#part` and stops at the one before `journal`. An address accepted today contains no blank and begins with `http`, so neither the comment rule nor the quote rule touches it.

For a quoted value I look for the next quote of the same type as the first one. The text between them is the value, and what follows must be empty or a comment once it is trimmed. The closing quote already marks the end, so a comment may come directly after it without a blank. Text inside the quotes is passed on as it is. A blank between them therefore still leads to the existing address error, and quotes do not become a way to get an address with spaces accepted.

I considered loosening `IsWebAddress` instead, but that is the wrong place. It is a public check on whether a text may go to the opener, and its answer should not depend on how a settings line is written. Quotes and comments belong to the line syntax, so they should be gone before that check runs. Stripping comments from the whole line before the split is also less suitable, because it would need to know about quotes before the value has been found.

Quotes can also be wrong: the closing one may be missing, or other text may follow it. Passing such a value on would produce the complaint about http and spaces, which points the reader at the address instead of the quote. `readValue` returns false in these cases, and a separate branch reports the quote problem together with the raw text. I put that branch after the unknown key test, so a line with both faults is still reported for its key first.

One existing message changes slightly. When an address is still bad after a comment has been taken off, the error quotes the value without that comment. With `URL3= # later`, the present message quotes `# later`, whereas the new one quotes an empty value. The line is refused either way, and I think the shorter text is more accurate, since the remark is not part of the value.

A test should load single-quoted and double-quoted values, each with and without a comment, and compare `address(i)` with the bare address. It should also pin a fragment directly followed by a comment, a fragment without one, and a comment introduced by a tab. On the failing side, an unclosed quote and text after the closing quote should each leave the entry empty and log the quote error. Plain values are what `game.cpp` probably loads from `links.txt`, so they deserve a case as well.

@@ -2,6 +2,8 @@
  * Reads the link addresses from a small text of KEY=VALUE lines and hands one to the platform's
  * opener when its button is pressed. An address is checked once, while loading, and an empty entry
  * stands for a missing one. Pressing a button before loading therefore only logs an error.
+ *
+ * A value may stand in single or double quotes, and a # comment may follow it on the same line.
  */
 #include "links/url_manager.hpp"
 
@@ -16,6 +18,29 @@
     // string of blanks alone gives npos, which substr would reject by throwing.
     size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Takes the value out of `text`, the trimmed part after the equals sign, without the quotes around it
+// and the comment after it. Returns false when the opening quote is never closed, or when anything but
+// a comment follows the closing one.
+bool readValue(const std::string& text, std::string& value) {
+    if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
+        size_t close = text.find(text[0], 1);
+        if (close == std::string::npos) return false;
+        // The closing quote ends the value, so a comment needs no blank before it here.
+        std::string after = trim(text.substr(close + 1));
+        if (!after.empty() && after[0] != '#') return false;
+        value = text.substr(1, close - 1);
+        return true;
+    }
+    // An address may hold a # of its own, as in /page#part, but never a blank. So a # begins a comment
+    // only at the start or after a blank.
+    size_t hash = text.find('#');
+    while (hash != std::string::npos && hash > 0 && text[hash - 1] != ' ' && text[hash - 1] != '\t')
+        hash = text.find('#', hash + 1);
+    // Without a comment hash is npos, and substr then takes the whole text.
+    value = trim(text.substr(0, hash));
+    return true;
 }
 
 } // namespace
@@ -52,12 +77,17 @@
             log_.error(where + "expected KEY=VALUE, got \"" + line + "\"");
             continue;
         }
-        std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+        std::string key = trim(line.substr(0, eq)), rest = trim(line.substr(eq + 1));
+        std::string value; // filled from rest below, once the key is known to be good
         int link = -1;
         for (int i = 0; i < kLinks; ++i)
             if (key == kKeys[size_t(i)]) link = i;
         if (link < 0) {
             log_.error(where + "unknown key \"" + key + "\" (the keys are URL1 to URL4)");
+        } else if (!readValue(rest, value)) {
+            // Told apart from a bad address, so that the message points at the quote.
+            log_.error(where + key + " has a quote that is not closed, or text after the closing one: " +
+                       rest);
         } else if (!IsWebAddress(value)) {
             log_.error(where + key + " is not an http or https address without spaces: \"" + value + "\"");
         } else if (!addresses_[size_t(link)].empty()) {
